The page's notification interface is barely tested. The tests only send through it, on the main thread of a bundled launch whose permission is undetermined. They never read its permission answer or request permission through it. Nothing pins that an unbundled launch still reaches the notification center, or what the page gets when a handler is dropped or the main thread job is refused or lost. The interface differs from the page commands on purpose, so a mix-up could go unnoticed. Please cover these situations, including calls from another thread and sending after a denial. Program behaviour stays as it is.

The page has two ways into the notification code. One is the set of commands such as `request_notification_permission` and `show_call_recording_reminder`. The other is `bundled::notification_interface`, with `is_permission_granted`, `request_permission` and `send_notification`. The header states that the second has no unbundled fallback and writes no log lines, and that its request answers "granted", "denied" or the service's error text. Those are deliberate differences from the commands, so they deserve checks of their own.

Today the interface is exercised by `NotificationInterfaceAddsWithoutAskingOrLogging`. That test sets status 0, sends "Hello" and "there", then sets the add error "refused" and sends again. It checks the silent log, the zero authorization calls and the single notification that remains. This is a good base, but it says nothing about the two permission functions, and it runs only in a bundled launch.

The most valuable gap is the unbundled launch. With status 1, `notification_permission_granted` answers true there, because an unbundled program skips the center. The interface must answer false for the same status, since it always reads the center. If somebody moved the interface onto the commands' routing, the present tests would still pass, because in a bundled launch both routes lead to the center. I want one test that puts the two answers side by side, and one that sends from an unbundled launch.

In the sending test I give the legacy fake a show error before anything is sent. If the interface took the legacy route, the caller would then get "legacy library used" instead of `Status{}`. I also check that `legacy.shown()` is empty and that `identity_calls()` is 0, because setting the identity alone would already be a detour.

`request_permission` needs its own table, because its answer is a `Result<std::string>` and not a `Result<bool>`. The verdict `{.granted = true}` should give "granted" and `{.granted = false}` should give "denied". A granted verdict that carries the error "no server" should give that error, and a dropped handler should give `interrupted_text`. I set status 0 first, so that the verdict decides and not a permission that already exists. Five cases then leave five entries of 7 in `authorization_options()`, which also shows that an earlier answer is not reused.

For reading the permission in a bundled launch, the existing loop over the statuses 0, 1, 2, 3, 4 and 9 already has the right inputs. Asking the interface inside the same loop is simpler than a second table. For status 9 both functions must say false, and for 3 both must say true. The check after the loop that no authorization call was made then covers both of them.

The sending test deserves one sharper input. Status 0 means undetermined, and a denied permission is status 1. A page that sends after a denial must still have its notification handed to the center, without a new request. I therefore send once with each status before the rejected send. The list then holds two notifications instead of one, and I check the identifier's shape on both.

I keep the identifier check as a whole match on `notification-[1-9][0-9]*`. Comparing the number with a clock reading taken before and after the call is tempting, but the system clock can be stepped back between the readings, and the test would then fail for no good reason. The shape is enough to tell the identifier from the reminder's longer prefix.

The failure paths come next. When the center drops an add handler, the reminder answers `interrupted_text` and logs nothing, and I expect the same from `send_notification`. When the loop has ended, the shell's own text "event loop has ended" should come back from all three interface functions, with nothing added to the center. When the shell accepts a job and loses it, each should answer `interrupted_text`.

The lost job case has a subtlety. The unbundled reminder has a fixed text of its own, "notification delivery interrupted". The interface has no separate unbundled route, so it should not use that text. Running the three calls for both `dev` and `app` pins this, and the existing check that the legacy fake showed nothing then covers the new calls too.

These expectations rest on the interface going through `ask_on_main`, which returns the shell's error for a refused job and `interrupted_text` once every sender is gone. The header describes the authorization and permission jobs as made for `ask_on_main`, so the interface probably uses it for sending as well. That is worth confirming in the implementation before relying on the exact texts.

The header also allows a call from any thread, although the main thread is the usual one. On the main thread the job runs in place, whereas from another thread it waits in the queue until the loop serves it. To test that, the fixture needs a way to make the call on a second thread while the test's own thread runs `run_until`. A plain `std::thread` followed by `join` would deadlock, because the job would wait for a main thread that is itself waiting in `join`.

`run_until` looks at its condition after each job, so setting a flag directly from the second thread would not reliably wake it. The caller therefore posts one last job that sets the flag on the main thread. This also means that the flag is written and read on one thread, and that the answer is read only after `join`. Neither needs a lock. I put this in `Launch` next to `stderr_of`, and the log check around the calls still works because `stderr_of` settles the center before it reads the capture.

I considered a separate fixture for the interface, but the existing ones already supply the two executable paths and both fakes, and the contrast with the commands is clearest when both are called on the same `notifications`. A short namespace alias, `page`, keeps the calls readable. What must not change is any expectation about the commands: the reminder texts, the log lines and the unbundled answers stay as they are, and the checks on the first notification and the rejected send remain.

@@ -1,9 +1,13 @@
-// Permission, reminder delivery, the delegate and the unbundled fallback, over the fake services.
+// Permission, reminder delivery, the page's notification interface, the delegate and the unbundled
+// fallback, over the fake services.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "fake_notifications.h"
 #include "notifications/bundled.h"
@@ -19,6 +23,9 @@
 using fakes::FakeUserNotifications;
 using fakes::TestShell;
 using fakes::unbundled_executable;
+
+// The page's notification interface, as opposed to the page commands in `notifications.h`.
+namespace page = bundled::notification_interface;
 
 // The executable path given to the shell decides which route the code under test takes: the user
 // notification center for a bundled program, the legacy library for an unbundled one. Both fakes
@@ -36,6 +43,23 @@
     action();
     center.settle();
     return ::testing::internal::GetCapturedStderr();
+  }
+
+  // Makes `call` on a thread of its own while this one, the shell's main thread, serves the event
+  // loop, and returns the answer.
+  template <class F>
+  auto off_main_thread(F call) {
+    std::optional<std::invoke_result_t<F>> answer;
+    bool done = false;
+    std::thread caller([&] {
+      answer.emplace(call());
+      // The loop looks at `done` after a job, so a last job sets it; that also keeps the flag on
+      // the main thread.
+      EXPECT_EQ(shell.run_on_main_thread([&] { done = true; }), Status{});
+    });
+    shell.inner().run_until([&] { return done; });
+    caller.join();
+    return std::move(*answer);
   }
 
   // The order of these members matters: `notifications` is built from the three above it, so they
@@ -83,6 +107,7 @@
   for (std::int64_t status : {0, 1, 2, 3, 4, 9}) {
     center.set_status(status);
     EXPECT_EQ(notification_permission_granted(notifications), status == 2 || status == 3) << status;
+    EXPECT_EQ(page::is_permission_granted(notifications), status == 2 || status == 3) << status;
   }
   EXPECT_EQ(center.authorization_calls(), 0);
 }
@@ -130,6 +155,28 @@
   }
 }
 
+// Where the command answers a bool, the page's notification interface answers a word.
+TEST_F(BundleLaunch, NotificationInterfaceRequestAnswersInWords) {
+  struct Case {
+    FakeUserNotifications::Verdict verdict;
+    Result<std::string> answer;
+  };
+  // Status 0 leaves the decision to the verdict. As with the command, an error wins over a granted
+  // verdict, and a handler dropped without an answer ends the wait with interrupted_text.
+  center.set_status(0);
+  for (const Case& c : {Case{{.granted = true}, "granted"}, Case{{.granted = false}, "denied"},
+                        Case{{.granted = true, .error = "no server"}, fail("no server")},
+                        Case{{.granted = false, .error = "Notifications are not allowed"},
+                             fail("Notifications are not allowed")},
+                        Case{{.drop = true}, fail(interrupted_text)}}) {
+    center.set_verdict(c.verdict);
+    std::string log = stderr_of([&] { EXPECT_EQ(page::request_permission(notifications), c.answer); });
+    EXPECT_EQ(log, "");
+  }
+  EXPECT_EQ(center.authorization_options(), (std::vector<std::uint32_t>{7, 7, 7, 7, 7}));
+  EXPECT_TRUE(center.added().empty());
+}
+
 TEST_F(BundleLaunch, RejectedOrDroppedAddRequest) {
   // A rejected add is both logged and returned, while a dropped one is returned as
   // interrupted_text with no log line.
@@ -142,29 +189,37 @@
   // The error is cleared first so that the second half meets only the dropped handler.
   center.set_add_error(std::nullopt);
   center.set_drop_adds(true);
-  log = stderr_of([&] { EXPECT_EQ(show_call_recording_reminder(notifications, "t", "b"), fail(interrupted_text)); });
+  log = stderr_of([&] {
+    EXPECT_EQ(show_call_recording_reminder(notifications, "t", "b"), fail(interrupted_text));
+    EXPECT_EQ(page::send_notification(notifications, "t", "b"), fail(interrupted_text));
+  });
   EXPECT_EQ(log, "");
 }
 
 // The page's notification interface: no permission request before showing, and no log lines.
 TEST_F(BundleLaunch, NotificationInterfaceAddsWithoutAskingOrLogging) {
-  // With this status a call recording reminder would ask for permission first; this path must add
-  // the notification regardless.
-  center.set_status(0);
+  // With either status a call recording reminder would ask for permission first, and status 1 means
+  // that permission has been denied. This path must add the notification regardless.
   std::string log = stderr_of([&] {
-    EXPECT_EQ(bundled::notification_interface::send_notification(notifications, "Hello", "there"), Status{});
+    center.set_status(0);
+    EXPECT_EQ(page::send_notification(notifications, "Hello", "there"), Status{});
+    center.set_status(1);
+    EXPECT_EQ(page::send_notification(notifications, "Still", "here"), Status{});
     center.set_add_error("refused");
-    EXPECT_EQ(bundled::notification_interface::send_notification(notifications, "t", "b"), fail("refused"));
+    EXPECT_EQ(page::send_notification(notifications, "t", "b"), fail("refused"));
   });
   EXPECT_EQ(log, "");
   EXPECT_EQ(center.authorization_calls(), 0);
   auto added = center.added();
-  // The refused second notification is not among those added, which leaves just the first.
-  ASSERT_EQ(added.size(), 1u);
+  // The refused third notification is not among those added, which leaves the first two.
+  ASSERT_EQ(added.size(), 2u);
   // The whole identifier has to match, so one with the reminder's longer prefix would fail here.
-  EXPECT_TRUE(std::regex_match(added[0].identifier, std::regex("notification-[1-9][0-9]*"))) << added[0].identifier;
+  for (const auto& request : added)
+    EXPECT_TRUE(std::regex_match(request.identifier, std::regex("notification-[1-9][0-9]*"))) << request.identifier;
   EXPECT_EQ(added[0].title, "Hello");
   EXPECT_EQ(added[0].body, "there");
+  EXPECT_EQ(added[1].title, "Still");
+  EXPECT_EQ(added[1].body, "here");
 }
 
 TEST_F(BundleLaunch, EmptyTextsGoThroughUnchanged) {
@@ -180,7 +235,31 @@
   shell.inner().end_loop();
   EXPECT_EQ(show_call_recording_reminder(notifications, "t", "b"), fail("event loop has ended"));
   EXPECT_EQ(request_notification_permission(notifications), fail("event loop has ended"));
+  EXPECT_EQ(page::is_permission_granted(notifications), fail("event loop has ended"));
+  EXPECT_EQ(page::request_permission(notifications), fail("event loop has ended"));
+  EXPECT_EQ(page::send_notification(notifications, "t", "b"), fail("event loop has ended"));
+  EXPECT_TRUE(center.added().empty());
   EXPECT_EQ(center.settings_calls() + center.authorization_calls(), 0);
+}
+
+// On the main thread a job runs in place; from any other thread it waits in the event loop's queue.
+// The page's notification interface must answer the same either way.
+TEST_F(BundleLaunch, NotificationInterfaceAnswersOtherThreads) {
+  center.set_status(0);
+  std::string log = stderr_of([&] {
+    EXPECT_EQ(off_main_thread([&] { return page::is_permission_granted(notifications); }), false);
+    EXPECT_EQ(off_main_thread([&] { return page::request_permission(notifications); }),
+              Result<std::string>("granted"));
+    EXPECT_EQ(off_main_thread([&] { return page::send_notification(notifications, "Hello", "there"); }), Status{});
+    center.set_add_error("refused");
+    EXPECT_EQ(off_main_thread([&] { return page::send_notification(notifications, "t", "b"); }), fail("refused"));
+  });
+  EXPECT_EQ(log, "");
+  EXPECT_EQ(center.authorization_calls(), 1);
+  auto added = center.added();
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0].title, "Hello");
+  EXPECT_EQ(added[0].body, "there");
 }
 
 using DelegateTest = BundleLaunch;
@@ -279,6 +358,39 @@
   EXPECT_TRUE(center.added().empty());
 }
 
+// Unlike the page commands, the page's notification interface has no unbundled fallback: it goes to
+// the center here too.
+TEST_F(UnbundledLaunch, NotificationInterfaceTakesPermissionFromTheCenter) {
+  // The command answers true whatever the center says; the interface passes on the denial.
+  center.set_status(1);
+  EXPECT_EQ(notification_permission_granted(notifications), true);
+  EXPECT_EQ(page::is_permission_granted(notifications), false);
+  center.set_status(2);
+  EXPECT_EQ(page::is_permission_granted(notifications), true);
+  EXPECT_EQ(center.authorization_calls(), 0);
+
+  center.set_status(0);
+  center.set_verdict({.granted = false});
+  EXPECT_EQ(page::request_permission(notifications), Result<std::string>("denied"));
+  center.set_verdict({.granted = true});
+  EXPECT_EQ(page::request_permission(notifications), Result<std::string>("granted"));
+  EXPECT_EQ(center.authorization_options(), (std::vector<std::uint32_t>{7, 7}));
+}
+
+TEST_F(UnbundledLaunch, NotificationInterfaceDeliversThroughTheCenter) {
+  // With this error set, a detour through the legacy library would show in the answer as well.
+  legacy.set_show_error("legacy library used");
+  std::string log =
+      stderr_of([&] { EXPECT_EQ(page::send_notification(notifications, "Hello", "there"), Status{}); });
+  EXPECT_EQ(log, "");
+  auto added = center.added();
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0].title, "Hello");
+  EXPECT_EQ(added[0].body, "there");
+  EXPECT_TRUE(legacy.shown().empty());
+  EXPECT_EQ(legacy.identity_calls(), 0);
+}
+
 TEST_F(UnbundledLaunch, LegacyFailureIsLoggedAndAnswered) {
   // Unlike a refused permission, a failure of the legacy library is both logged and returned to
   // the caller.
@@ -305,6 +417,14 @@
   Notifications app{bundled, center, legacy};
   EXPECT_EQ(show_call_recording_reminder(app, "t", "b"), fail(interrupted_text));
   EXPECT_EQ(notification_permission_granted(app), fail(interrupted_text));
+  // The page's notification interface takes the same route in both launches, so the unbundled
+  // reminder's text must not appear here.
+  for (Notifications* launch : {&dev, &app}) {
+    EXPECT_EQ(page::is_permission_granted(*launch), fail(interrupted_text));
+    EXPECT_EQ(page::request_permission(*launch), fail(interrupted_text));
+    EXPECT_EQ(page::send_notification(*launch, "t", "b"), fail(interrupted_text));
+  }
+  EXPECT_TRUE(center.added().empty());
   EXPECT_TRUE(legacy.shown().empty());
 }
 
